The code around the file dialogs spells out by hand work that the language already guarantees. The two dialog commands record the current directory into a local buffer and must remember to put it back before every way out, which Save As does twice. The setup of the Save As record zeroes the whole structure and then assigns zero or null again to most fields, which hides the few values that matter. Make the restoring automatic on every exit and leave only the meaningful values in the setup. Nothing a user or caller notices may change, including that the directory is back before the "saved" box appears.

Two pieces of code around the file dialogs follow the same old C habit: they write out steps that C++ would carry out by itself. One is the pair RecordCurrentDirectory and RestoreCurrentDirectory, and the other is the field list in InitFileDialogStruct. Neither gives a wrong result today. The cost is in reading them and in changing them safely.

The directory pair works on a bare char buffer that each command declares for itself. CommandLoad declares it, records into it, and restores as its last statement. CommandSaveAs does the same, but it has two ways out: a cancelled dialog and a finished save attempt. It therefore calls RestoreCurrentDirectory once inside the cancel branch and once after SaveDocumentFile. Nothing connects the recording to the restoring except the care of whoever writes the function, so a further early return would leave the process in whatever folder the dialog had moved to, without any warning from the compiler.

The matching C++ idiom is an object whose constructor records and whose destructor restores. The file already relies on win/support/handles.h, whose classes own file handles and memory blocks in this way, and they offer an early release for the cases where the release must come before a later call. I want the same shape here: a small class KeptCurrentDirectory, not copyable, with a Restore member for the early case.

The early case is real. In CommandSaveAs the directory is put back before ShowFileBox announces a successful save. If I left the restoring to the destructor alone, it would run only after the user had answered the box, and the process would sit in the dialog's folder for all that time. Message boxes dispatch messages while they are up, so other code of the program could run in that interval. An explicit Restore before the box keeps the present order.

Restore must then not act a second time. If it only called SetCurrentDirectoryA, the destructor would repeat that call after the box closes and would override any directory change made while the box was up, which today's code does not do. So Restore empties the stored path once it has used it. An empty path already means that there is nothing to put back, so a single marker covers both the unrecorded and the already restored state, and no extra bool is needed.

The recording rule itself stays exactly as it is. GetCurrentDirectoryA returns the length without the NUL on success and the needed size when the buffer is too small, so a result of 0 or of kPathSize and more means that no directory was stored. With kPathSize at 260, a directory of 259 characters returns 259 and is kept. A directory of 300 characters returns 301, the stored path becomes empty, and nothing is put back later. That is what happens under the present lines, and the constructor gives the same outcome because it contains the same test and the same comment on it.

As an example, take a process in C:\work whose user opens Save As, browses to D:\texts and cancels, and suppose that the dialog leaves the process in D:\texts. Today the cancel branch calls RestoreCurrentDirectory with C:\work and returns. With the class, the branch is a plain return, the destructor finds C:\work stored, and SetCurrentDirectoryA gets the same string. If the user chooses a file instead and the save returns 1, Restore sets C:\work, the stored path becomes empty, the box appears, and the destructor does nothing at the end.

In CommandLoad the restoring is the last statement today, after the copy into g_files.currentPath. A destructor at the end of the function runs at that same point, so the command needs only the declaration at its top and no call at its bottom. One small difference lies outside normal use: if an exception unwinds through either command, the directory is now put back as well, while today the restoring would be skipped. I regard that as a welcome side effect and not as a reason for the change.

I considered the OFN_NOCHANGEDIR flag, which would seem to make the whole matter unnecessary. The platform's documentation says that it has no effect for GetOpenFileName, so the load command could not rely on it, and the two commands would end up with different mechanisms for the same need. I also considered a generic scope guard that takes a lambda. It would leave the buffer and the recording call in each command, and that repetition is half of what I want to remove.

The class could also live beside the other owners in the support header. Probably only these two commands need it, so the anonymous namespace that holds the present helpers is the right home. It keeps the change inside one source file and gives no other code a new name to depend on.

The second piece is InitFileDialogStruct. It begins with g_fileDialog = {}, which sets every member of the OPENFILENAMEA to zero or null. It then assigns nullptr or 0 to thirteen members that already have that value, from hInstance to lpTemplateName. Among them stand the five assignments that carry information: the filter, the filter index 1, the two buffer sizes and the default extension. A reader has to go through the whole list to find them. The list is not complete either: the structure also has FlagsEx, which is never named and rests on the same zeroing that the other members supposedly need help with.

Dropping the thirteen assignments changes no stored value. Before and after, nMaxFile is 260 and nMaxFileTitle is 512, nFilterIndex is 1, and lpstrFile, Flags and lpfnHook are null, 0 and null. The comment in the middle of the list does say something useful, namely that the file pointer stays null until ChooseSaveFile supplies the caller's buffer and how large the buffers must be. I keep that content, extend it to the title pointer, and place it above the two sizes, since those are the promise it explains. The function keeps its name and its parameter, because the main window's creation calls it.

The comment at the head of the file describes how both commands record the directory and put it back. It should name the object that now does this, so that someone who adds a third dialog command finds the rule and the tool together. The remark that InitFileDialogStruct must run before ChooseSaveFile stays true and stays in place, since the shared record is still filled there.

The behaviour worth pinning down is the commands' and not the class's, because the class is local to this source file. A test that drives the dialogs should check that the current directory after a cancelled Save As equals the one before it, that the same holds after a load, and that the directory is already back while the "saved" box is still up. The last check matters most, because it is the one that fails if someone later deletes the explicit Restore in the belief that the destructor is enough. Existing tests should need no adjustment, since function names, results and box texts all stay as they are.

@@ -3,8 +3,8 @@
  * step. The commands choose a path, by dialog or from g_files, and pass it to LoadDocumentFile or
  * SaveDocumentFile, which report their result as 1 or 0. The Save As dialog works on one shared
  * record, so InitFileDialogStruct must run before ChooseSaveFile. Both commands that open a dialog
- * record the current directory first and put it back on the way out, since a file dialog can
- * change it.
+ * hold a KeptCurrentDirectory from their first line on: a file dialog can change the current
+ * directory, and that object puts it back on every way out.
  */
 #include "win/app/files.h"
 
@@ -31,18 +31,30 @@
 // The file boxes carry their message in the caption over an empty text.
 void ShowFileBox(HWND owner, const char* caption) { MessageBoxA(owner, "", caption, MB_OK); }
 
-// Records the current directory into directory; left empty when it does not fit in the buffer.
-void RecordCurrentDirectory(char (&directory)[kPathSize]) {
-  // On success the result is the length without the NUL, at most 259 here; when the buffer is too
-  // small it is the size needed, NUL included, so 260 or more means that no directory was stored.
-  const DWORD length = GetCurrentDirectoryA(kPathSize, directory);
-  if (length == 0 || length >= kPathSize) directory[0] = '\0';
-}
+// The current directory, recorded at construction and put back by Restore or at the end of the
+// scope, whichever comes first. A directory that does not fit in the buffer is not recorded, and
+// then nothing is put back.
+class KeptCurrentDirectory {
+ public:
+  KeptCurrentDirectory() {
+    // On success the result is the length without the NUL, at most 259 here; when the buffer is too
+    // small it is the size needed, NUL included, so 260 or more means that no directory was stored.
+    const DWORD length = GetCurrentDirectoryA(kPathSize, directory_);
+    if (length == 0 || length >= kPathSize) directory_[0] = '\0';
+  }
+  ~KeptCurrentDirectory() { Restore(); }
+  KeptCurrentDirectory(const KeptCurrentDirectory&) = delete;
+  KeptCurrentDirectory& operator=(const KeptCurrentDirectory&) = delete;
 
-// Puts back a directory recorded by RecordCurrentDirectory (nothing when it was not recorded).
-void RestoreCurrentDirectory(const char* directory) {
-  if (directory[0] != '\0') SetCurrentDirectoryA(directory);
-}
+  // Puts the directory back now; the end of the scope then leaves the current directory alone.
+  void Restore() {
+    if (directory_[0] != '\0') SetCurrentDirectoryA(directory_);
+    directory_[0] = '\0';
+  }
+
+ private:
+  char directory_[kPathSize] = {};  // empty when not recorded, and once put back
+};
 
 }  // namespace
 
@@ -50,26 +62,13 @@
   g_fileDialog = {};
   g_fileDialog.lStructSize = sizeof g_fileDialog;
   g_fileDialog.hwndOwner = owner;
-  g_fileDialog.hInstance = nullptr;
   g_fileDialog.lpstrFilter = wrenna::texts::kAllFilesFilter;
-  g_fileDialog.lpstrCustomFilter = nullptr;
-  g_fileDialog.nMaxCustFilter = 0;
   g_fileDialog.nFilterIndex = 1;
-  // Stays null until ChooseSaveFile points it at the caller's buffer, which must hold the
-  // kPathSize bytes promised in nMaxFile; the title buffer likewise needs kFileTitleSize.
-  g_fileDialog.lpstrFile = nullptr;
+  // lpstrFile and lpstrFileTitle stay null until ChooseSaveFile points them at the caller's
+  // buffers, which must hold the bytes promised here.
   g_fileDialog.nMaxFile = kPathSize;
-  g_fileDialog.lpstrFileTitle = nullptr;
   g_fileDialog.nMaxFileTitle = kFileTitleSize;
-  g_fileDialog.lpstrInitialDir = nullptr;
-  g_fileDialog.lpstrTitle = nullptr;
-  g_fileDialog.Flags = 0;
-  g_fileDialog.nFileOffset = 0;
-  g_fileDialog.nFileExtension = 0;
   g_fileDialog.lpstrDefExt = wrenna::texts::kDefaultExtension;
-  g_fileDialog.lCustData = 0;
-  g_fileDialog.lpfnHook = nullptr;
-  g_fileDialog.lpTemplateName = nullptr;
 }
 
 // After a plain cancel path keeps its text, so the next dialog offers the same name again, while
@@ -88,15 +87,13 @@
 }
 
 void CommandLoad() {
-  char directory[kPathSize];
-  RecordCurrentDirectory(directory);
+  KeptCurrentDirectory directory;
   char path[kPathSize] = {};
   // currentPath changes only after a load that succeeded, so a cancelled dialog or an unreadable
   // file leaves the Save command on its earlier target.
   if (RunOpenDialog(g_main.window, wrenna::texts::kAllFilesFilter, path) && LoadDocumentFile(g_main.edit, path) == 1) {
     lstrcpynA(g_files.currentPath, path, kPathSize);
   }
-  RestoreCurrentDirectory(directory);
 }
 
 void CommandSave() {
@@ -108,16 +105,13 @@
 }
 
 void CommandSaveAs() {
-  char directory[kPathSize];
-  RecordCurrentDirectory(directory);
-  if (!ChooseSaveFile(g_main.window, g_files.saveAsPath, g_files.title)) {
-    RestoreCurrentDirectory(directory);
-    return;
-  }
+  KeptCurrentDirectory directory;
+  if (!ChooseSaveFile(g_main.window, g_files.saveAsPath, g_files.title)) return;
   // A save that succeeds replaces this title with one made from the full path.
   SetTitleFromFileTitle(g_main.window, g_files.title);
   const int saved = SaveDocumentFile(g_main.edit, g_files.saveAsPath);
-  RestoreCurrentDirectory(directory);
+  // Not left to the end of the scope: that comes only after the box has been answered.
+  directory.Restore();
   if (saved == 1) ShowFileBox(g_main.edit, wrenna::texts::kSavedAs);
 }
 
